The weapon pattern tests check upgrades only through the weapon's stored numbers. No test fires a shot after an upgrade, and the BMG's lucky-hit cases use a table with a single level. A weapon that kept its old damage or lucky chance when firing would therefore go unnoticed. Please cover shots fired at the second level for the assault rifle, the minigun and the shotgun. For the BMG, cover the chance and ordinary damage after an upgrade, and a template override that still wins. The existing cases should keep their expectations.

The level test ends by calling `UpdateStats(1)` and reading back three things: `ReloadTime()`, `BulletModel().CustomDamage` and `GetAttackRange(1)`. These show that the weapon has stored the second level's numbers, but no trigger is pulled after the upgrade. What the player feels is the damage in the model that is dispatched, and the kinds that override `Shoot` prepare that model in their own way. A shot that used a stale value would pass this test.

The BMG test has the same gap in a sharper form. Its table holds one level, with damage 60 and one `levelChance` per case, so the test cannot tell "the current level's chance" from "the first level's chance". The BMG overrides `UpdateStats` and keeps its own default chance and damage, so it has a second place where an upgrade could be lost. That makes it the weapon where I most want a check on fired shots.

For the other kinds I add one test that loops over Assault, Minigun and Shotgun. Those three cover the ways bullets leave a weapon: one homing bullet, one straight bullet and several pellets. Each gets a small made-up table with damage 3 and then 5, fires once, is upgraded, and fires again. Firing before the upgrade matters, because it catches a value that the first shot leaves behind in the reused bullet model. I use a made-up table rather than the shipped assets, because then the expected numbers stand in the test and rebalancing the content cannot disturb them.

I leave the flamethrower out of that loop. It sends no bullets, and its damage is its own value rather than one from the level table, so the question does not apply to it. The loop also asserts that `rig.shots` is not empty before it checks damage. Otherwise a weapon that fired nothing would pass without a single comparison.

For the BMG I extend the existing table of cases instead of writing a separate test, since the thousand shots, the counting and the bounds are exactly what the new cases need. Each case now names a level and gives a pair of chances, and the weapon table gets a second level with damage 90. The rig still starts at level 0, and the test then calls `UpdateStats(c.level)`, which is how an upgrade reaches the weapon. I considered giving `WeaponRig` a starting level, but calling `UpdateStats` on a weapon already set up is closer to what I want to prove, and it leaves the helper alone.

Take the case "upgraded to always", with chances 0 and 1 at level 1. Under the present table, a case with chance 0 and no override can only expect no lucky shots, because there is no other level to move to. With the new lines all 1,000 shots must be lucky, and a gun that still used the first level's chance would give a share of 0 and fail the lower bound of 1. "Upgraded to never" is the mirror image: its chances are 1 and 0, the lucky share must be 0, and every shot must carry 90. A gun stuck on the old damage would show 60 there and fail.

The override needs a case of its own at the second level. With chances 0 and 1 and an override of 0, the upgrade offers a certain lucky hit that the template forbids, so no shot may be lucky. The five existing cases stay at level 0 with the same first chance, override and bounds. Where it helps, their second chance differs from the first, so "never" and "always" would also fail if the gun read the wrong row.

The check on ordinary damage has to follow the level as well, so it expects 60 at level 0 and 90 at level 1. The only random bounds remain those of "one in four", from 0.18 to 0.32. The new cases use chances of exactly 0 or 1, so they add no new source of flakiness. This touches only tests, and no weapon behaviour changes.

@@ -156,6 +156,31 @@
   EXPECT_FLOAT_EQ(rig.weapon->GetAttackRange(1), 9.f);
 }
 
+// An upgrade between two shots: every bullet of the next shot carries the new level's damage,
+// whether the kind sends one homing bullet, one straight bullet or several pellets.
+TEST(WeaponPattern, ShotsCarryTheDamageOfTheUpgradedLevel) {
+  for (WeaponType type : {WeaponType::Assault, WeaponType::Minigun, WeaponType::Shotgun}) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    BulletTestScene s;
+    auto info = std::make_shared<data::WeaponInfo>();
+    info->Id = "test";
+    info->Levels = {
+        {0, {{WeaponStatType::Damage, 3}, {WeaponStatType::ShootingRate, 2}, {WeaponStatType::Distance, 6}}},
+        {0, {{WeaponStatType::Damage, 5}, {WeaponStatType::ShootingRate, 4}, {WeaponStatType::Distance, 9}}}};
+    WeaponRig rig(s, type, info);
+    ASSERT_NE(rig.weapon, nullptr);
+    TestEnemy& target = s.AddEnemy({0, 0, 5});
+    rig.weapon->Shoot(&target, {&target});
+    ASSERT_FALSE(rig.shots.empty());
+    for (const Shot& shot : rig.shots) EXPECT_FLOAT_EQ(shot.damage, 3.f);
+    rig.shots.clear();
+    rig.weapon->UpdateStats(1);
+    rig.weapon->Shoot(&target, {&target});
+    ASSERT_FALSE(rig.shots.empty());
+    for (const Shot& shot : rig.shots) EXPECT_FLOAT_EQ(shot.damage, 5.f);
+  }
+}
+
 TEST(WeaponPattern, ShotgunFiresFromTheLowerCountUpToButNotTheUpperOne) {
   BulletTestScene s;
   WeaponRig rig(s, WeaponType::Shotgun);
@@ -176,17 +201,21 @@
 TEST(WeaponPattern, BmgLuckyHitsFollowTheirChance) {
   struct Case {
     const char* name;
-    float levelChance;
+    int level;              // the weapon's level when it fires
+    float levelChances[2];  // of the table's two levels
     bool override;
     float overrideChance;
     float minLucky, maxLucky;  // share of 1,000 shots
   };
   const Case cases[] = {
-      {"never", 0, false, 0, 0, 0},
-      {"always", 1, false, 0, 1, 1},
-      {"override to never", 1, true, 0, 0, 0},
-      {"override to always", 0, true, 1, 1, 1},
-      {"one in four", 0.25f, false, 0, 0.18f, 0.32f},
+      {"never", 0, {0, 1}, false, 0, 0, 0},
+      {"always", 0, {1, 0}, false, 0, 1, 1},
+      {"override to never", 0, {1, 1}, true, 0, 0, 0},
+      {"override to always", 0, {0, 0}, true, 1, 1, 1},
+      {"one in four", 0, {0.25f, 1}, false, 0, 0.18f, 0.32f},
+      {"upgraded to never", 1, {1, 0}, false, 0, 0, 0},
+      {"upgraded to always", 1, {0, 1}, false, 0, 1, 1},
+      {"override outlasts the upgrade", 1, {0, 1}, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +227,16 @@
                      {{WeaponStatType::Damage, 60},
                       {WeaponStatType::ShootingRate, 1},
                       {WeaponStatType::Distance, 10},
-                      {WeaponStatType::LuckyHitChance, c.levelChance}}}};
+                      {WeaponStatType::LuckyHitChance, c.levelChances[0]}}},
+                    {0,
+                     {{WeaponStatType::Damage, 90},
+                      {WeaponStatType::ShootingRate, 1},
+                      {WeaponStatType::Distance, 10},
+                      {WeaponStatType::LuckyHitChance, c.levelChances[1]}}}};
     WeaponRig rig(s, WeaponType::BMG, info);
     auto* bmg = dynamic_cast<BMG*>(rig.weapon);
     ASSERT_NE(bmg, nullptr);
+    bmg->UpdateStats(c.level);
     bmg->overrideLuckyHitChance = c.override;
     bmg->luckyHitChance = c.overrideChance;
     TestEnemy& target = s.AddEnemy({0, 0, 5});
@@ -212,7 +247,7 @@
       if (shot.damage == FLT_MAX) {
         ++lucky;
       } else {
-        EXPECT_FLOAT_EQ(shot.damage, 60.f);
+        EXPECT_FLOAT_EQ(shot.damage, c.level == 0 ? 60.f : 90.f);
       }
     }
     EXPECT_GE(lucky / 1000.f, c.minLucky);
